Interning a literal and saving a variable with `store(` both search their map twice for the same key. Restoring a saved match also does avoidable work. The property id check sets up a fresh work list for each global and each saved copy, and queues plain scalars that have nothing to check. Literals and saved copies are then inserted by a full search, although the records arrive in map order. Please make these paths cheaper. Ids, the saved format, accepted data, and the error texts for damaged data must stay as they are.

I start with what runs while a robot runs. The expression evaluator interns numbers through `InternLiteral`, and the array library calls `Store`, so neither is purely load-time code. Both have the same small waste: they search an ordered map for a key, drop the position they found, and then search for the same key again to insert.

In `InternLiteral` the miss path is the costly one. `literals_.find(v)` descends the tree and returns `end()`, and after the slot is filled `literals_.emplace(slot.Scalar(), id)` descends it again. Each step is a comparison through `LiteralOrder`, which is byte-wise for strings, so long literals with common prefixes pay for this twice. With `lower_bound` I get the position once. If the key there is not greater than `v`, it is the pooled value and its id is returned. Otherwise that position is exactly the insertion hint.

The equality test has to be the map's own, not `ValuesEqual`, because the language comparison is tolerant and the pool is exact. I therefore use `key_comp()` on `v` and the found key, which is the same test `find` makes internally. The iterator stays good across `AllocateId`, `Create` and the two slot calls, since those work on the dictionary and the table and not on `literals_`. If the dictionary is full, the error is still raised before the map changes, because the order of these calls stays the same.

`Store` has the same shape: `stored_.erase(id)` searches, then `try_emplace` searches again. One `lower_bound` finds either the old copy or its successor, and `erase` on an iterator returns the successor, so in both cases I hold the right hint. Take saved ids 3, 7 and 9 and a call for id 7. Today the map is searched once to erase 7 and once to insert it. With the hint, the single search lands on 7, erasing it yields 9, and the new entry goes directly in front of 9. For id 10 the search yields `end()`, which is again the correct hint.

A tempting shortcut in `Store` is to keep the old `Variable` and only call `CopyDeep` on it, since that clears its target first. I decide against it. The comment above the function says that a repeated `store(` deliberately starts from a fresh `Variable`. A `Variable` also remembers the memory budget that was current when it was made, so a reused root could stay charged to the wrong budget, or to none if it came from a saved match. Erasing and creating keeps that accounting as it is and still saves the second search.

The larger waste is in `Read`. `CheckPropertyIds` builds `std::vector<const Variable*> todo{&root}` on each call, and it is called for each present global and for each saved copy. That is at least one allocation and one release per variable, even when the variable is a plain number. Literal slots are entries of the global table too, so a program with many literals pays for each of them although a literal slot normally has nothing below it.

The function also queues each element and each property, whatever it holds. A global that is an array of three numbers puts four pointers through the list: the root and three elements that are popped only to find no elements and no property table. An array near the 12,500 limit makes the list grow to that many pointers for no result. The only thing that can fail the check is a property table with too many slots, so a node with neither elements nor a table can be skipped before it is queued.

I turn the function into a small class, `PropertyIdChecker`, which holds the limit and the pending list, and `Read` makes one of them. The list keeps its capacity from one variable to the next, so it allocates only when a tree needs more room than any before it. A private `Queue` applies the filter to the root, the elements and the properties alike. For the array of three numbers the new code queues one pointer instead of four. For a plain number it queues none and the loop does not run at all.

The filter must look at `PropertyPart()` and not at `PropertyCount()`. A property table can be present with no entries and still carry a slot count beyond the ids handed out, and today that raises "property id without a name". Testing the pointer keeps such a node in the list, so it is still rejected. Recursion would need no list, but the existing comment rules it out because a tree may nest 12,500 levels, and I keep that comment with the class.

If the check throws, the list still holds pointers from the unfinished tree. That is harmless here, because the checker is a local of `Read` and dies with the exception. Also, the relative order of errors in the global loop does not move: a bad property id throws from inside the loop, and `bad_global` is only looked at after it.

The two insertion loops in `Read` are the last piece. `Write` walks `literals_` and `stored_` in map order, so the records normally arrive ascending, and each new key belongs at the end. Passing `end()` as the hint makes each such insertion amortised constant instead of a descent. A hint is only advice to the map: if the records are in some other order, it falls back to the normal search and the resulting map is the same, so I need not require sorted input, which would reject data that is accepted today.

The hinted overloads return only an iterator, so the duplicate checks need another source. Each earlier pass added exactly one entry or threw, so the map holds `i` entries before pass `i`, and a size still equal to `i` afterwards means the key was present. With literals 5 and 5, pass 0 brings the size to 1, and pass 1 leaves it at 1, which equals `i`, so "duplicate literal" is thrown as now. With "b" followed by "a", the hint is wrong, the size reaches 2, and both are kept. The saved copies get the same test, placed before `it->second.Read(in)`, so a duplicate still throws before its record is read into the first copy.

Tests should pin the behaviour, not the speed. Interning the same value twice must return one id, and interning values in descending order must find each of them again. Storing an id that lies between two others twice must leave the latest copy and its neighbours intact. For `Read`, I want a round trip with many literals and saved copies, records in reversed order being accepted, and a duplicate of each kind being rejected with the store unchanged. An oversized property table nested under an array element, including one with no entries, should also still fail.

No signature or stored byte changes, so callers need no adjustment. The remaining cost in `Read` is the decoding of the records themselves, which belongs to the table and variable readers and is a separate matter.

@@ -29,13 +29,16 @@
 // A value already pooled returns its existing id, so interning the same literal twice uses one
 // slot.
 NameId GlobalStore::InternLiteral(const Value& v) {
-  auto it = literals_.find(v);
-  if (it != literals_.end()) return it->second;
+  // The first literal not before v: either v itself or the place where v belongs, so a new literal
+  // is inserted without a second search. Equality is the pool's exact order, not the language's
+  // tolerant comparison.
+  auto at = literals_.lower_bound(v);
+  if (at != literals_.end() && !literals_.key_comp()(v, at->first)) return at->second;
   NameId id = global_names_->AllocateId();
   Variable& slot = globals_->Create(id);
   slot.AssignScalar(v);
   slot.SetLiteral(true);
-  literals_.emplace(slot.Scalar(), id);
+  literals_.emplace_hint(at, slot.Scalar(), id);
   return id;
 }
 
@@ -44,8 +47,11 @@
 void GlobalStore::Store(NameId id) {
   const Variable* global = globals_->TryGet(id);
   if (global == nullptr) Raise(ErrorCode::UnknownProperty);
-  stored_.erase(id);
-  auto [it, fresh] = stored_.try_emplace(id, property_names_.get());
+  // One search serves both steps: `next` ends up as the first saved id after `id`, which is where
+  // the new copy goes.
+  auto next = stored_.lower_bound(id);
+  if (next != stored_.end() && next->first == id) next = stored_.erase(next);
+  auto it = stored_.try_emplace(next, id, property_names_.get());
   it->second.CopyDeep(*global);
 }
 
@@ -93,20 +99,41 @@
 
 // Every property id of a tree must come from the property dictionary.
 // A pending list, not recursion: a tree may nest 12,500 levels.
-void CheckPropertyIds(const Variable& root, std::uint32_t next_property_id) {
-  std::vector<const Variable*> todo{&root};
-  while (!todo.empty()) {
-    const Variable* v = todo.back();
-    todo.pop_back();
-    for (std::uint32_t i = 0; i < v->Count(); ++i) todo.push_back(&v->Element(i));
-    if (const NameTable* props = v->PropertyPart()) {
-      // A property table with more slots than the dictionary has handed out ids would hold a
-      // property with no name.
-      if (props->SlotCount() > next_property_id) throw StreamError("property id without a name");
-      props->ForEachById([&](NameId, const Variable& p) { todo.push_back(&p); });
+// One checker serves all the trees of a Read, so the list's storage is reused from one variable to
+// the next. After a StreamError the list is left as it was; the checker is not used again then.
+class PropertyIdChecker {
+ public:
+  explicit PropertyIdChecker(std::uint32_t next_property_id)
+      : next_property_id_(next_property_id) {}
+
+  void Check(const Variable& root) {
+    Queue(root);
+    while (!todo_.empty()) {
+      const Variable* v = todo_.back();
+      todo_.pop_back();
+      const std::uint32_t count = v->Count();
+      for (std::uint32_t i = 0; i < count; ++i) Queue(v->Element(i));
+      if (const NameTable* props = v->PropertyPart()) {
+        // A property table with more slots than the dictionary has handed out ids would hold a
+        // property with no name.
+        if (props->SlotCount() > next_property_id_) {
+          throw StreamError("property id without a name");
+        }
+        props->ForEachById([this](NameId, const Variable& p) { Queue(p); });
+      }
     }
   }
-}
+
+ private:
+  // A plain scalar has nothing to check and nothing below it, and most variables are plain scalars.
+  // A property table without entries still counts: its slot count may be wrong.
+  void Queue(const Variable& v) {
+    if (v.Count() != 0 || v.PropertyPart() != nullptr) todo_.push_back(&v);
+  }
+
+  std::uint32_t next_property_id_;
+  std::vector<const Variable*> todo_;
+};
 
 }  // namespace
 
@@ -123,13 +150,13 @@
   auto globals = std::make_unique<NameTable>(global_names_.get(), property_names_.get(), nullptr);
   globals->Read(in);
   const std::uint32_t next_global = global_names.NextId();
-  const std::uint32_t next_property = property_names.NextId();
+  PropertyIdChecker property_ids(property_names.NextId());
   // The global table may keep slots beyond the ids handed out (it starts
   // with 20), but a present entry needs an id of the dictionary.
   bool bad_global = false;
   globals->ForEachById([&](NameId id, const Variable& v) {
     if (id >= next_global) bad_global = true;
-    CheckPropertyIds(v, next_property);
+    property_ids.Check(v);
   });
   if (bad_global || globals->SlotCount() > NameDictionary::kGlobalIdLimit) {
     throw StreamError("global slot without a name");
@@ -145,7 +172,11 @@
     // A literal must name a present slot that carries the literal flag, and each value may appear
     // only once.
     if (slot == nullptr || !slot->IsLiteral()) throw StreamError("literal without its slot");
-    if (!literals.emplace(std::move(value), id).second) throw StreamError("duplicate literal");
+    // Write emits the pool in its own order, so each literal normally belongs at the end; the hint
+    // saves the search then and does no harm otherwise. Each earlier pass added one entry, so a
+    // size still at i means the value was there already.
+    literals.emplace_hint(literals.end(), std::move(value), id);
+    if (literals.size() == i) throw StreamError("duplicate literal");
   }
 
   std::map<NameId, Variable> stored;
@@ -155,10 +186,12 @@
     NameId id = in.U16();
     // A saved copy binds to property_names_, the object that keeps its address once the read
     // dictionary is moved into it.
-    auto [it, added] = stored.try_emplace(id, property_names_.get());
-    if (!added) throw StreamError("duplicate stored variable");
+    // The ids normally ascend, so the end is the hint, and the size shows a duplicate, as for the
+    // literals above.
+    auto it = stored.try_emplace(stored.end(), id, property_names_.get());
+    if (stored.size() == i) throw StreamError("duplicate stored variable");
     it->second.Read(in);
-    CheckPropertyIds(it->second, next_property);
+    property_ids.Check(it->second);
   }
 
   *global_names_ = std::move(global_names);
